The History of Saves window lists the kept saves newest first. To learn which of them changed a particular setting, the user has to read the "Settings changed" column row by row, and with up to 200 saves that is slow. Let the user type part of a setting's name, or of its registry value's or file element's name, and see just the saves that changed a match, with a count and the matching changes standing out. Damaged entries stay listed, save numbers stay as they are, and restoring works as before, with a tool tip saying it includes hidden later saves.

The constructor gives each history entry one row of the upper table, in list order. The settings column of a readable entry is the joined list of changed names, and a damaged entry gets only its number and a text about the damage. Nothing in the window narrows that list. The store keeps up to 200 saves, so the question that probably brings people here, when a given setting changed and from what, is answered only by reading long comma-separated cells.

The names alone are not a convenient thing to search by eye either. Each historyChange carries the shown name, the mangled name, and the place, which is the name of the registry value or the file element. The settings column uses only the shown name, so someone who knows a setting by its registry value has to select one save after another to find it. I want one text field that looks at all three names and ignores case.

The main constraint is that the row number of the upper table is also the index into items. The comment on damaged entries says that showChosen() and restoreBeforeChosen() rely on that. Rebuilding the table with only the matching saves would break this equality, and I would need a mapping from rows to saves in both functions. Hiding rows with setRowHidden() keeps the equality, and the "No." cells stay correct because they are not rewritten. So I hide rows, and the comment should mention that the filter depends on the same rule.

A damaged entry needs a decision of its own. What it changed cannot be read, so the filter cannot say that it did not touch the wanted setting. Hiding it would suggest more certainty than there is, so it stays on display whatever is typed. Empty text also needs an explicit test: a save with an empty list of changes has nothing that could match, and clearing the field must still bring it back.

Take three readable saves: save 1 changed "Texture quality", save 2 changed "Vertical sync" and "Gamma", and save 3 changed "Gamma". Today all three rows are on display and save 1 is selected as the window opens. With the field, typing "SYNC" leaves only the row numbered 2, and the count beside the field reads "1 of 3 shown". Save 2 becomes the chosen one, and its "Vertical sync" row in the lower table turns bold while "Gamma" keeps its normal font. Clearing the field shows all three rows again, with save 2 still chosen.

The selection has to follow the filter. Hiding a row does not by itself move the current cell, so the lower table and the restore button could go on referring to a save that is no longer on display. If the current save stays visible and is readable, I keep it. Otherwise I choose the first visible readable save. Passing over damaged rows matters here, because they are always visible: with a damaged newest entry, every search would otherwise end on a row that has no changes to show.

When no readable save matches, nothing should remain chosen. For example, typing "zzz" over those same three saves gives "0 of 3 shown". I first make the current cell invalid without touching the selection, and then clear the selection, so that a handler reading currentRow() already gets -1. Clearing a selection that is already empty emits no signal, so the filter's handler also refreshes the lower table itself instead of relying on itemSelectionChanged. In the common case the small lower table is filled twice, which costs little.

Marking the matches in the lower table is worth having because one save can change many settings. Finding the right save and then having to search its changes by eye would solve only half of the problem. I mark rather than hide there, since the other changes of the same save are useful context for deciding whether to go back before it. The first match is also scrolled into view.

The marking has to happen after showChosen() has filled the rows. I connect itemSelectionChanged to a small lambda that calls showChosen() and then marks, instead of depending on the order of two connections. The lambda marks only when the lower table has rows. showChosen() should leave none for a damaged or missing choice, so the index into items is valid there. The comment beside the initial selectRow(0) has to follow, because the connection is no longer made to showChosen() directly.

The field, its label and the count can remain local to the constructor, owned by the dialog through the layout and captured by the lambdas. Only the lambdas need them, so the class declaration keeps its shape, and savesTable(), changesTable() and restoreButton() keep returning the same widgets. The matching and hiding are free functions in the unnamed namespace, next to the other table helpers.

A line edit in a dialog brings a trap with the Enter key. QLineEdit passes Enter on, and QDialog then presses its default button if it has one. With only a Close and a restore button here, finishing a search term with Enter could close the window or even restore a state. A tiny QLineEdit subclass that accepts the key after the normal handling avoids this whichever button happens to be the default. Escape still goes through to the dialog.

Keyboard focus is a related matter. The field comes before the tables in the layout, so it would probably take the focus when the window opens, and the arrow keys would no longer walk through the saves. I give the focus to the upper table explicitly and reach the field through its label's mnemonic, the tab key or the mouse. With an empty history the field is disabled, as there is nothing to search.

Restoring needs care in wording, though not in behaviour. valuesBeforeSave() takes the whole of items and goes back over the chosen save and every later one. In a filtered list, a user could take the visible rows for the whole story and expect only those to be undone. Restricting the restore to visible saves would give it a different meaning, and the button's text already promises the state before the save. A tool tip on the button that mentions the hidden later saves is enough.

Tests should build a history in which several saves change different settings and one entry is damaged. They should check which rows are hidden for a shown name, a mangled name and a place, each in another case, and that the damaged row is never hidden. They should also check that currentRow() moves to the first readable match, that a term without any match empties the lower table and disables the restore button, and that clearing the term shows every row. One more check should restore from a filtered list and compare the values with those an unfiltered restore of the same save number gives.

@@ -1,7 +1,8 @@
 /*
  * Shows the saves kept in the history folder and can bring back the values from before a chosen
  * one. The constructor reads the entries once into a list whose order the upper table follows row
- * by row. Selecting a row fills the lower table with that save's changes, and the button puts the
+ * by row. The filter field hides the saves that changed no setting of the typed name; it never
+ * removes a row. Selecting a row fills the lower table with that save's changes, and the button puts the
  * earlier values into the panel's settings as edits, in one undo step. The configuration file is
  * not written here; the panel is only marked as having unsaved changes.
  */
@@ -19,12 +20,18 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The enumerators are column indexes counted from 0, so the last one is the column count:
@@ -60,6 +67,90 @@
 QString storedText(const QString& stored)
 {
     return stored.isNull() ? QCoreApplication::translate("historyWindow", "(none)") : stored;
+}
+
+// A line edit that keeps Enter to itself. The key would otherwise go on to the dialog, which presses
+// its default button, and that could close the window or restore a state.
+class filterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+bool changeMatches(const historyChange& change, const QString& wanted)
+{
+    return change.name.contains(wanted, Qt::CaseInsensitive) || change.mangledName.contains(wanted, Qt::CaseInsensitive) ||
+           change.place.contains(wanted, Qt::CaseInsensitive);
+}
+
+// What a damaged entry changed is unknown, so it is never ruled out. The empty text is tested on its
+// own, since a save without changes has nothing that could match it.
+bool saveMatches(const historyItem& item, const QString& wanted)
+{
+    const QList<historyChange>& changed = item.entry.changes;
+    return wanted.isEmpty() || item.damaged ||
+           std::any_of(changed.begin(), changed.end(),
+                       [&](const historyChange& change) { return changeMatches(change, wanted); });
+}
+
+// Hides the rows of the saves that do not match and returns how many rows stay on display.
+int showMatchingSaves(QTableWidget* saves, const QList<historyItem>& items, const QString& wanted)
+{
+    int shown = 0;
+    for (int row = 0; row < items.size(); ++row) {
+        const bool matches = saveMatches(items.at(row), wanted);
+        saves->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Keeps the current save when it is on display and readable; otherwise chooses the first one that
+// is, or none.
+void chooseShownSave(QTableWidget* saves, const QList<historyItem>& items)
+{
+    const auto eligible = [&](int row) { return !saves->isRowHidden(row) && !items.at(row).damaged; };
+    const int current = saves->currentRow();
+    if (current < 0 || !eligible(current)) {
+        int row = 0;
+        while (row < items.size() && !eligible(row))
+            ++row;
+        if (row < items.size()) {
+            saves->selectRow(row);
+        } else {
+            // The current cell goes first, so currentRow() is -1 when the selection change is told.
+            saves->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+            saves->clearSelection();
+        }
+    }
+    saves->scrollTo(saves->currentIndex());
+}
+
+// Shows the matching rows of the filled lower table in bold and scrolls to the first of them.
+void markMatches(QTableWidget* changes, const QList<historyChange>& changed, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return;
+    int first = -1;
+    for (int row = 0; row < changed.size(); ++row) {
+        if (!changeMatches(changed.at(row), wanted))
+            continue;
+        for (int column = 0; column < changeColumns; ++column) {
+            QTableWidgetItem* cell = changes->item(row, column);
+            QFont font = cell->font();
+            font.setBold(true);
+            cell->setFont(font);
+        }
+        if (first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        changes->scrollToItem(changes->item(first, settingColumn));
 }
 }  // namespace
 
@@ -82,8 +173,8 @@
         const historyItem& item = items.at(row);
         saves->insertRow(row);
         setCell(saves, row, numberColumn, QString::number(row + 1));
-        // A damaged entry still takes a row, which keeps row and list index equal; showChosen()
-        // and restoreBeforeChosen() both rely on that.
+        // A damaged entry still takes a row, which keeps row and list index equal; showChosen(),
+        // restoreBeforeChosen() and the filter all rely on that.
         if (item.damaged) {
             // Both texts go into one arg() call, so a "%2" inside the file name is not taken for a
             // placeholder.
@@ -100,6 +191,13 @@
             names.append(change.name);
         setCell(saves, row, settingsColumn, names.join(QStringLiteral(", ")));
     }
+    auto* filter = new filterEdit;
+    filter->setPlaceholderText(tr("part of the name of a setting, registry value or file element"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!items.isEmpty());
+    auto* filterLabel = new QLabel(tr("&Find saves that changed:"));
+    filterLabel->setBuddy(filter);
+    auto* shownCount = new QLabel;
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(saves);
     splitter->addWidget(changes);
@@ -110,17 +208,40 @@
     buttons->addButton(restore, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(restore, &QPushButton::clicked, this, &historyWindow::restoreBeforeChosen);
-    connect(saves, &QTableWidget::itemSelectionChanged, this, &historyWindow::showChosen);
+    // The filter narrows only what is on display, not what a restore goes back over.
+    restore->setToolTip(tr("Takes back this save and every later one, including those the filter hides"));
+    const auto showChosenMarked = [this, filter] {
+        showChosen();
+        // There are rows only for a readable save, so the current row is a valid index here.
+        if (changes->rowCount() > 0)
+            markMatches(changes, items.at(saves->currentRow()).entry.changes, filter->text().trimmed());
+    };
+    connect(saves, &QTableWidget::itemSelectionChanged, this, showChosenMarked);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, shownCount, showChosenMarked] {
+        const QString wanted = filter->text().trimmed();
+        const int shown = showMatchingSaves(saves, items, wanted);
+        shownCount->setText(wanted.isEmpty() ? QString() : tr("%1 of %2 shown").arg(shown).arg(items.size()));
+        chooseShownSave(saves, items);
+        // Called here too, since the marks change even when the chosen save stays the same.
+        showChosenMarked();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter);
     layout->addWidget(buttons);
     resize(1000, 560);
-    // Selecting comes after the connection to showChosen(), so the newest save's changes are
+    // Selecting comes after the selection change is connected, so the newest save's changes are
     // filled in as the window opens.
     if (!items.isEmpty())
         saves->selectRow(0);
+    // The arrow keys walk through the saves at once, although the filter field comes first.
+    saves->setFocus();
 }
 
 void historyWindow::showChosen()
